The --frame-range tests check each range alone, so none states that consecutive chunks of a run join up, which is what a farm relies on. Cover a run split into consecutive ranges, and a multi-frame run selected in full by its frame numbers.

ParseFrameRange exists so that a farm can split one run into chunks, each of which writes its own part. The numbers in the text are 1-based and inclusive, while FrameSpan is 0-based with end one past the last frame. Two neighbouring chunks therefore fit together only if the end of one span equals the first of the next. The rows in the span table compare one text with one expected span each, so that relation between ranges is left for the reader to infer.

I want a test that walks through the ranges of one split run and carries the end of each span forward as the expected start of the next. A run of 10 frames split as "1:4", "5:8" and "9:10" is small enough to check by eye, and its shorter last chunk reflects a run length that does not divide evenly. More table rows would pin the same numbers, but they would not say why those numbers have to agree. I also prefer literal texts to building them from a chunk size, because the test would then repeat the index arithmetic it is meant to check.

By the documented contract, the three texts give 0 to 4, 4 to 8 and 8 to 10. The test should require that each span starts where the previous one ended, that it is not empty, and that the last one ends at 10. If first were one too high, the first chunk would already fail against 0. If end were one too low, "5:8" would start at 4 while the test expected 3. Tracing the text makes it clear which chunk broke.

The split into a single chunk belongs in the table. The empty text covers 300 frames, and "1:1" covers a run of one, but no row there selects a longer run by both its first and last numbers. "1:300" of 300 frames should give 0 to 300, the same span as the empty text. The parser itself needs no change, since both expectations follow from its declared behaviour.

@@ -25,6 +25,7 @@
     {"EmptyIsTheWholeRun", "", 300, 0, 300},
     {"FromTheFirstFrame", "1:100", 300, 0, 100},
     {"ToTheLastFrame", "251:300", 300, 250, 300},
+    {"AllFramesByNumber", "1:300", 300, 0, 300},
     {"OneFrame", "7:7", 300, 6, 7},
     {"TheOnlyFrameOfARunOfOne", "1:1", 1, 0, 1},
     {"LeadingZeros", "0010:0020", 300, 9, 20},
@@ -45,6 +46,21 @@
 // Each case's name becomes its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRangeSpans, ::testing::ValuesIn(kSpans),
                          [](const ::testing::TestParamInfo<SpanCase>& caseInfo) { return caseInfo.param.name; });
+
+// A farm splits one run into consecutive ranges. Their spans must meet end to first, so that every
+// frame is written by exactly one chunk, also when the last chunk is shorter than the others.
+TEST(FrameRangeChunks, MeetWithoutGapOrOverlap) {
+  const uint64_t frameCount = 10;
+  uint64_t next = 0;  // the index at which the next chunk must start
+  for (const char* text : {"1:4", "5:8", "9:10"}) {
+    SCOPED_TRACE(text);
+    const FrameSpan span = ParseFrameRange(text, frameCount);
+    EXPECT_EQ(span.first, next);
+    EXPECT_GT(span.end, span.first) << "an empty chunk";
+    next = span.end;
+  }
+  EXPECT_EQ(next, frameCount) << "the chunks must reach the end of the run";
+}
 
 struct BadRange {
   const char* name;
